The tips switch can lose the player's choice when help or a tip is requested while a help window is already open. The switch is only written to "DONTSHOWTIPS" after the window closes, but the second request reads the event again and overwrites the pending choice, even if that request shows no window. The first window then stores the old setting, although its button shows the new one. A request made while a help window is open should go by the switch as it currently stands, and the switch buttons of open help windows should agree.

The switch state lives in one file-level variable, tipsEnabled. ShowTips sets it from the event as its first real step, the switch button flips it in OnTipsEvent, and ShowTips reads it again after help.Run returns to decide what happens to the event. Between the flip and the end of help.Run, the new choice exists only in tipsEnabled. That is safe as long as no second ShowTips starts in that interval.

A second ShowTips can start in that interval. help.Run is a modal loop that runs with ShowTips still on the call stack, and a window steps the window behind it while it runs. A script dialog behind the help window can therefore probably call native 4 or 5 from its own step, and the help-request hook leads to the same function. The second call assigns tipsEnabled from the event unconditionally, and the event does not yet contain the choice made in the first window.

Take a player with tips on, so "DONTSHOWTIPS" is absent. They open help and press the switch: tipsEnabled becomes false and the button is relabelled to off. Now a tip is requested. The present assignment finds no event and sets tipsEnabled back to true, so the tip passes the kHelpIsTip check and can appear even though the player has just turned tips off. When the first window closes, tipsEnabled is true, RemoveEventAll runs, and tips stay on while that window's button said off.

The opposite case is less visible. With the event recorded, the player opens help and turns tips on, so tipsEnabled is true. A tip request reloads false from the event and returns at the kHelpIsTip check without showing anything. Nothing on screen changes, yet the first window closes with tipsEnabled false, skips RemoveEventAll, and the event stays. A call that shows no window has undone the choice.

The cause is that ShowTips treats the event as the authority even while an open window holds a newer value. I keep a list of the help windows whose loops are running and reload from the event only when that list is empty. In the first example the tip request then sees false and returns at once, and the first window closes with false, so RemoveEventAll is not called. In the second example tipsEnabled stays true, the tip may be shown, and closing the first window removes the event.

The obvious alternative is to write the event in OnTipsEvent as soon as the button is pressed. Then a second call would read the right value, but scripts would see the event change while the window is still open, and the choice would be stored even if the loop fails. The file deliberately writes it after the window closes, and I keep that timing. Saving tipsEnabled in a local variable and restoring it after a nested call is also wrong, because it would discard a choice made in the inner window.

A choice made in the inner window raises the question of labels. OnTipsEvent relabels only the window that received the event, so a flip in the inner window would leave the outer button showing the old state, and the player's next press there would flip the shared value from a state the button does not show. I move the relabelling into a helper, LabelSwitch, and call it for the window itself and then for the other windows in the list. The helper keeps the present check: if the button or the processor is missing, the label stays as it is and the flip still counts.

Lifetime needs care, because scripts can delete a dialog at any time, including an outer help window while an inner one runs. The list therefore holds the life tokens that DialogWindow already provides, which point at null once a window is closed or deleted, and the relabelling loop skips those. Entries are added and dropped by a small scope object around help.Run, so an exception from the loop cannot leave a stale entry that would block later reloads. The loops nest on the call stack, so the last entry always belongs to the scope that is ending.

Two effects are worth stating. If a script changes "DONTSHOWTIPS" itself while help is open, a nested request no longer picks that up; the first window already overrides such a change when it closes normally. Also, an inner window that closes now stores the shared state, so a choice pending in the outer window reaches the event slightly earlier. With a single help window the reload, the flip and the write-back work as before.

A test should open help, press the switch, issue a second ShowTips with kHelpIsTip from inside the loop, close the windows and check the event, starting once with the event absent and once with it recorded. Another should flip the switch in an inner window and check that the outer button's text follows. A third should make the loop throw, then change the event and confirm that the next ShowTips reads it again.

@@ -3,13 +3,14 @@
  * step with the "DONTSHOWTIPS" event. Scripts reach ShowTips through natives 4 and 5, and engine
  * code reaches it through the help-request hook. ShowTips builds the window: the wrapped text sits
  * in a list box, with a label and an on/off button below it. OnTipsEvent handles that window's
- * buttons. The switch is read from the event when ShowTips starts and written back after the
- * window closes.
+ * buttons. The switch is read from the event when ShowTips starts with no help window open, and
+ * written back after a window closes. Help windows open at the same time share one state.
  */
 #include "campaign/help_system.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "campaign/player_input.h"
 #include "foundation/engine_string.h"
@@ -54,9 +55,33 @@
 constexpr uint32_t kSwitchOn = 474;
 constexpr uint32_t kSwitchOff = 475;
 
-// Reloaded from the event at each ShowTips, and flipped by the switch button while the window
-// runs. TipsEnabled reports whatever value it last held.
+// The state that all open help windows share: reloaded from the event by a ShowTips that finds no
+// help window open, and flipped by the switch button while a window runs. TipsEnabled reports
+// whatever value it last held.
 bool tipsEnabled = true;
+
+// The help windows whose loops run now, outermost first. Held by life token, as a script may delete
+// an outer window while an inner one runs.
+std::vector<std::shared_ptr<DialogWindow*>> openHelp;
+
+// Keeps a help window in openHelp while its loop runs, also when the loop ends with an error.
+class OpenHelpScope {
+  public:
+    explicit OpenHelpScope(const DialogWindow& window) { openHelp.push_back(window.LifeToken()); }
+    OpenHelpScope(const OpenHelpScope&) = delete;
+    OpenHelpScope& operator=(const OpenHelpScope&) = delete;
+    ~OpenHelpScope() { openHelp.pop_back(); }
+};
+
+// Makes the switch button of a help window read on or off by the present state. When the button or
+// the processor is missing, the label is left as it was.
+void LabelSwitch(DialogWindow& window) {
+    ControlObject* toggle = window.FindControl(kTipsSwitchId);
+    Processor* processor = window.GetProcessor();
+    if (toggle == nullptr || processor == nullptr) return;
+    const String label = SystemMessage(*processor, tipsEnabled ? kSwitchOn : kSwitchOff);
+    StaticTextObject::Of(toggle).SetText(std::string_view(label.Text(), label.Size()));
+}
 
 MessageManager& Messages(Processor& processor) {
     auto* messages = dynamic_cast<MessageManager*>(processor.Objects().GetObject(kMessageManagerId));
@@ -108,7 +133,8 @@
 void HelpSystem::ShowTips(Processor& processor, DialogWindow* window, std::string_view file, int32_t number,
                           uint32_t flags) {
     const String key(kDontShowTips);
-    tipsEnabled = !EventManager::AnyHasEvent(processor, key);
+    // While a help window is open, its switch may hold a choice that the event does not have yet.
+    if (openHelp.empty()) tipsEnabled = !EventManager::AnyHasEvent(processor, key);
     // Only tips obey the switch: a call without kHelpIsTip shows its text even with tips off.
     if ((flags & kHelpIsTip) != 0 && !tipsEnabled) return;
 
@@ -171,7 +197,7 @@
     label.SetInt(kTextVerticalAlign, 2);
     AddTo(help, label, frame);
     // The button sits 20 pixels right of the label's width, at x = label width + 20. It reads on
-    // or off by the state reloaded at entry.
+    // or off by the state that all open help windows share.
     ControlObject& toggle = NewControlByName(
         processor, "TextButton",
         {Word(label.Width() + 20), Word(frameHeight - 10),
@@ -180,7 +206,10 @@
     toggle.SetInt(kTextVerticalAlign, 2);
     AddTo(help, toggle, frame);
 
-    help.Run(*device, owner);
+    {
+        const OpenHelpScope open(help);
+        help.Run(*device, owner);
+    }
 
     if (tipsEnabled)
         EventManager::RemoveEventAll(processor, key);
@@ -201,16 +230,13 @@
     if (p2 == kFrameCancelId) window.SetResult(0);
     if (p2 == kFrameOkId) window.SetResult(1);
     // OK and Cancel end the window with 1 or 0. The switch does not end it: it only flips the
-    // state and relabels itself.
+    // shared state and relabels itself and the switches of the other open help windows.
     if (p2 != kTipsSwitchId) return;
     tipsEnabled = !tipsEnabled;
-    ControlObject* toggle = window.FindControl(kTipsSwitchId);
-    Processor* processor = window.GetProcessor();
-    // The state has already flipped when the button or processor is missing; only the label is
-    // left as it was.
-    if (toggle == nullptr || processor == nullptr) return;
-    const String label = SystemMessage(*processor, tipsEnabled ? kSwitchOn : kSwitchOff);
-    StaticTextObject::Of(toggle).SetText(std::string_view(label.Text(), label.Size()));
+    LabelSwitch(window);
+    for (const auto& open : openHelp) {
+        if (*open != nullptr && *open != &window) LabelSwitch(**open);
+    }
 }
 
 void HelpSystem::InstallHelpRequest() {
